The tests of the rate getters repeat themselves. Two of them create the same StructTVA and StructTVADoc by name, then spell out the same three rate properties for writing and again for reading. When one of the three reads fails to raise the expected error, the message "no error" does not say which property it was. The infinity case of the default service also repeats the table's check outside the table. State these steps once, let a missing error identify its property, and keep every value, order and check as it is today.

The late-binding tests of the rate getters deal with three properties: TauxTVA and AncienTaux on a StructTVA, and TauxTVA on a StructTVADoc. DefaultServiceThroughLateBinding creates both objects through CreateObject, calls let three times and then compares three get results. The test that runs over broken services does the same inside its loop, with a round of failing reads in between. The property names and the class names are therefore written out again in each place.

The cost of this is mostly in reading. In the loop over broken services, what matters is short: the Lets succeed, the reads fail with c.error, AModifier still reads as true, and the stored rates come back once the default service is restored. Today that sequence is spread over object creation, Variant wrapping and a try block inside a range-based for. A reader has to compare the property names line by line to see that the same three rates are meant throughout.

There is also a real weakness in the failing reads. The loop goes over pairs of an object and a name, and if get returns normally it calls ADD_FAILURE with the text "no error". That text is the same for all three pairs, and so is the source line. SCOPED_TRACE adds c.what, which identifies the broken service but not the property. If only AncienTaux stopped going through the service, the message would leave me to find that out by hand.

I want one small type that owns the two objects and knows the three properties. LateBoundRates has the members tva and line, initialised by the same CreateObject calls, and three operations: let writes the rates, expectGets compares them, and expectErrors checks that reading them fails with a given number. The tests then contain only the values and the order of events, which is what differs between them.

The values travel in a plain aggregate, Rates, with the fields tauxTVA, ancienTaux and lineTauxTVA. Three loose double parameters would work equally well for the compiler, but the struct gives the order one documented place, and both let and expectGets share it. The call sites still pass the values by position in braces, so the order matters. I keep it the same as the order in which the tests write and read the properties now: first the two rates of the StructTVA, then that of the StructTVADoc.

One alternative is to make the two objects members of the RateGetters fixture. That would shorten the default test, but it does not fit the loop over broken services. There the objects are created anew for each case, after setNumericServiceFactory(c.factory) has run, so creation itself happens under the broken service. With fixture members, creation would move ahead of the factory call, and the cases would share state. A local LateBoundRates inside the loop body keeps both the moment of creation and the separation between cases.

For the errors I prefer a function that returns a number over a try block that contains assertions. errorOnGet reads one property and returns e.number() if an AutomationError arrives, or 0 if the read succeeds. Then expectErrors is three EXPECT_EQ statements, one for each property. GoogleTest prints the text of the compared expressions, so the property name becomes part of the failure message without any extra formatting.

The 0 needs some care, because it stands for "no error" in the same type as a real error number. That is safe as long as no case expects 0, and a case for a broken service has no reason to do so: the service header gives 429 for a creation that fails, and an error from operation is some number that the service throws. An exception of another type is not caught by errorOnGet, just as the present handler does not catch it, so it still ends the test as a failure.

Take a broken service for which c.error is 429. With the present loop, a correct library throws at each get, the handler compares 429 with 429, and the round passes. With expectErrors the three calls of errorOnGet return 429 and the comparisons pass as well. Now suppose that AncienTaux wrongly returned its value. The present code reports "no error" and nothing about the property, whereas the new check reports that errorOnGet(tva, u"AncienTaux") is 0 where 429 is expected.

The successful path keeps its values too. In the default test the Lets store 19.6, 2.675 and -2.675, and the reads must give 19.6, 2.68 and -2.68. Those are the two brace lists in the new body. In the loop, 2.675, 5.5 and 7.0 are stored under the broken service, and after setNumericServiceFactory({}) the reads must give 2.68, 5.5 and 7.0. The comparisons remain Variant against Variant, so a getter that returned another type would probably still be noticed as it is now.

The first test has a smaller repetition of the same sort. Its table holds a value, a digit count and the expected result, and the loop compares service->operation with the expectation. Negative infinity is checked after the loop by a separate EXPECT_EQ that has exactly this form. Infinity equals itself, so it can simply be a row with 2 digits. As a row it also gets the loop's message, which prints the value and the digits.

NaN cannot follow it into the table. A comparison of NaN with NaN is false, so EXPECT_EQ would fail even for a correct service, and the std::isnan check has to stay where it is. Once infinity is a row, NaN is the one case left outside the table, and I reword the comment to say that this is deliberate. Otherwise someone might try to finish the job by moving it as well.

A few things deliberately stay outside the new type. The read of AModifier is a single check on a plain member, so it goes through rates.tva directly and keeps its comment. The calls of setNumericServiceFactory stay in the test bodies, because the moment when the service changes is the subject of the test. If expectGets restored the default by itself, it would hide that step. The comment about the Lets succeeding under a broken service also stays next to the write it explains.

One drawback is that a failed comparison now reports a line inside expectGets or expectErrors instead of a line in the test. GoogleTest still names the running test, and in the loop SCOPED_TRACE adds the case. Each test calls each of the helpers at most once per case, so the caller stays unambiguous. What has to be verified is that the same three properties are written, read and expected to fail, in the same order and with the same numbers; no library behaviour is involved, so no additional test is needed.

@@ -48,6 +48,7 @@
       {5e-324, 2, 0},
       {0.0, 2, 0.0},
       {20.0, 2, 20.0},
+      {-std::numeric_limits<double>::infinity(), 2, -std::numeric_limits<double>::infinity()},
   };
   auto service = makeDefaultNumericService();
   for (const Case& c : cases) {
@@ -55,10 +56,52 @@
     // no residue from scaling.
     EXPECT_EQ(service->operation(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
   }
-  // NaN is unequal to itself, so EXPECT_EQ could not check it.
+  // NaN stays out of the table: it is unequal to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(service->operation(std::nan(""), 2)));
-  EXPECT_EQ(service->operation(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
-}
+}
+
+// One value for each rate property, in the order in which the tests write and read them: the two
+// rates of a StructTVA, then the one of a StructTVADoc.
+struct Rates {
+  double tauxTVA;
+  double ancienTaux;
+  double lineTauxTVA;
+};
+
+// The number of the AutomationError that reading the property raises, or 0 if the read succeeds.
+int32_t errorOnGet(ObjectRef object, const char16_t* name) {
+  try {
+    object->get(name);
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// A new StructTVA and a new StructTVADoc, with their rates reached through late binding. Each
+// property has its own EXPECT_EQ, so that a failure message names it.
+struct LateBoundRates {
+  ObjectRef tva = CreateObject(u"MorielCommuns14.StructTVA");
+  ObjectRef line = CreateObject(u"MorielCommuns14.StructTVADoc");
+
+  void let(const Rates& rates) {
+    tva->let(u"TauxTVA", Variant(rates.tauxTVA));
+    tva->let(u"AncienTaux", Variant(rates.ancienTaux));
+    line->let(u"TauxTVA", Variant(rates.lineTauxTVA));
+  }
+
+  void expectGets(const Rates& expected) {
+    EXPECT_EQ(tva->get(u"TauxTVA"), Variant(expected.tauxTVA));
+    EXPECT_EQ(tva->get(u"AncienTaux"), Variant(expected.ancienTaux));
+    EXPECT_EQ(line->get(u"TauxTVA"), Variant(expected.lineTauxTVA));
+  }
+
+  void expectErrors(int32_t error) {
+    EXPECT_EQ(errorOnGet(tva, u"TauxTVA"), error);
+    EXPECT_EQ(errorOnGet(tva, u"AncienTaux"), error);
+    EXPECT_EQ(errorOnGet(line, u"TauxTVA"), error);
+  }
+};
 
 class RateGetters : public ::testing::Test {
  protected:
@@ -69,14 +112,9 @@
 
 TEST_F(RateGetters, DefaultServiceThroughLateBinding) {
   setNumericServiceFactory({});
-  ObjectRef tva = CreateObject(u"MorielCommuns14.StructTVA");
-  ObjectRef line = CreateObject(u"MorielCommuns14.StructTVADoc");
-  tva->let(u"TauxTVA", Variant(19.6));
-  tva->let(u"AncienTaux", Variant(2.675));
-  line->let(u"TauxTVA", Variant(-2.675));
-  EXPECT_EQ(tva->get(u"TauxTVA"), Variant(19.6));
-  EXPECT_EQ(tva->get(u"AncienTaux"), Variant(2.68));
-  EXPECT_EQ(line->get(u"TauxTVA"), Variant(-2.68));
+  LateBoundRates rates;
+  rates.let({19.6, 2.675, -2.675});
+  rates.expectGets({19.6, 2.68, -2.68});
 }
 
 // Records what it is asked and answers something the default never would.
@@ -141,26 +179,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setNumericServiceFactory(c.factory);
-    ObjectRef tva = CreateObject(u"MorielCommuns14.StructTVA");
-    ObjectRef line = CreateObject(u"MorielCommuns14.StructTVADoc");
+    LateBoundRates rates;
     // The Lets succeed under a broken service, since rounding happens on reading.
-    tva->let(u"TauxTVA", Variant(2.675));
-    tva->let(u"AncienTaux", Variant(5.5));
-    line->let(u"TauxTVA", Variant(7.0));
-    for (auto [obj, name] : {std::pair{tva, u"TauxTVA"}, {tva, u"AncienTaux"}, {line, u"TauxTVA"}}) {
-      try {
-        obj->get(name);
-        ADD_FAILURE() << "no error";
-      } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), c.error);
-      }
-    }
+    rates.let({2.675, 5.5, 7.0});
+    rates.expectErrors(c.error);
     // The plain members and the raw comparison do not touch the service.
-    EXPECT_EQ(tva->get(u"AModifier"), Variant(true));
+    EXPECT_EQ(rates.tva->get(u"AModifier"), Variant(true));
     setNumericServiceFactory({});
-    EXPECT_EQ(tva->get(u"TauxTVA"), Variant(2.68));
-    EXPECT_EQ(tva->get(u"AncienTaux"), Variant(5.5));
-    EXPECT_EQ(line->get(u"TauxTVA"), Variant(7.0));
+    rates.expectGets({2.68, 5.5, 7.0});
   }
 }
 
